The client form of tvlprobe has no limit on how long it waits. If the listener accepts the connection but the service never sends its process id or its answer, the probe hangs, which makes it unreliable in a monitoring script. Accept `-t Seconds` before the usual client arguments, a whole number from 1 to 3600, covering the query from connection to answer. When the time runs out, the probe should say on standard error which step it was waiting on and exit with status 1. The usage text should show the new form. Without `-t`, queries work as they do today.

The tool exists to tell whether a listener answers on a service, and the case it handles worst is the one where nothing comes back. After the connection is made, the client sends its request and calls `get` for the 4-byte process id, then for the 4-byte length, then for the value. `get` goes through `r_sock`, which is declared to read exactly the count it is given. A peer that closes the connection produces an error, but a peer that keeps it open and sends nothing leaves the client blocked.

Nothing in `main` lets the user bound that wait. It accepts one or two client arguments, and anything starting with a dash there gets the usage. A script can wrap the tool in an external timeout command, but then it learns only that the tool was killed. It does not learn whether the connection, the start of the service or the answer was slow, which is the information a probe should give.

I considered a receive timeout on the socket. It would apply to each read separately, so a service that trickles bytes could stretch the total far beyond the requested limit. It would also miss the time spent in `connectRemoteService`, because the descriptor does not exist before that call returns. How `r_sock` treats a timed-out read would have to be checked as well. A poll before each `get` has the same gap for the connection and for partial reads.

A single alarm covers everything from the start of the query: the lookup of the service, the connection, the request and all the reads. The handler never returns, so it does not matter whether the socket layer repeats interrupted calls. It writes one line and leaves with `_exit(1)`. I keep status 1 because the tool's other failures end with it, and the text on standard error tells them apart.

The handler may only use calls that are safe in a signal context, so `fprintf` and `exit` are out. I keep three complete messages in a constant array and a `volatile sig_atomic_t` holding the current step, and the handler picks the message by index and passes it to `write`. The query moves the step forward twice: once the socket is known, and once the process id has arrived. Before that, the step is the connection, which also covers the service lookup.

Leaving through `_exit` skips the normal exit handlers, so trace records still in a buffer may be lost in that one case. I accept this, because running arbitrary cleanup from a handler that interrupted the socket layer is worse. The kernel closes the socket anyway.

A parent process can start the tool with `SIGALRM` ignored or blocked, and both survive an exec. Installing the handler deals with the first, and explicitly unblocking the signal deals with the second; otherwise the option could silently do nothing. One thing still to check is that the engine's start-up and connection code does not use `SIGALRM` or `alarm` itself, since there is only one alarm per process. I arm the limit after `register_engine_layers` so that a handler installed at start-up does not replace mine.

Once the value has been read, the alarm is cancelled, so a query that succeeded just inside the limit is not cut off while it prints. I cancel it unconditionally, because `alarm(0)` does nothing when no alarm is pending. The only visible effect without `-t` would be on an alarm inherited from the parent, and by then the query is already complete.

Argument counting needs care. `tvlprobe -t 5 TVLDIR 2345` has an `argc` of 5, and under the present code that count goes to `answer`, which takes `argv[1]` to `argv[3]` as descriptors. `atoi("-t")` gives 0, so the process would try to serve a query on its standard input. The new option therefore has to be recognised before the server test. The launcher passes descriptor numbers first, so an exact comparison with `-t` cannot catch a genuine server start.

After a valid limit I drop two arguments by moving `argc` and `argv`, and the existing tests then apply unchanged. In the example, `argc` becomes 3, `argv[1]` is `TVLDIR` and `argv[2]` is `2345`, so the query runs with a limit of 5 seconds. If the service is silent after the connection, the output is "tvlprobe: time limit reached while waiting for the service to start". `tvlprobe -t 5 --help` still reaches the dash test after the shift and prints the usage.

The seconds are parsed with `strtol`, and the end pointer must be at the terminator. `5s` stops at the `s`, and `0`, `-3` and `4000` fall outside the range of 1 to 3600, so each of them gets the usage and status 1. Overflow saturates and is refused by the upper bound. A missing or surplus argument after `-t` takes the same path. Falling back to an unlimited query on a bad value would bring back the very hang the user asked to avoid. The usage keeps its present line and gains a second one for the new form with its range.

Tests should use a small local server that accepts a connection and then stays silent, sends only the process id, or sends a length without the whole value. With `-t 1`, the first should name the start of the service and the other two the answer, all with status 1 and nothing on standard output. A prompt server should give the same output with and without `-t`. The invalid values above should print the usage without any connection being made, and a server start with four or five numeric arguments should still reach `answer`.

@@ -1,7 +1,8 @@
 // The service query tool: tells whether the listener of this host answers on a service and shows
 // one environment variable (by default TVLDIR) of the processes it starts. Run with one or two
-// arguments it is the querying client; started by the launcher as service 9, with the listener's
-// four (or five) arguments, it is the answering server.
+// arguments, after an optional time limit (-t seconds), it is the querying client; started by the
+// launcher as service 9, with the listener's four (or five) arguments, it is the answering server.
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,6 +29,54 @@
 // Longest value accepted from the service: a bound for the peer-announced length, far above any
 // single environment variable.
 constexpr int32_t ANSWER_MAX = 1 << 20;
+constexpr int PROBE_LIMIT_MAX = 3600;  // the longest time limit of a query, in seconds
+
+// What the query is waiting for, told when its time limit ends it.
+enum probe_step_e { PROBE_CONNECT, PROBE_START, PROBE_ANSWER };
+volatile sig_atomic_t Probe_step = PROBE_CONNECT;
+const char* const PROBE_LATE[] = {
+    "tvlprobe: time limit reached while connecting to the listener\n",
+    "tvlprobe: time limit reached while waiting for the service to start\n",
+    "tvlprobe: time limit reached while waiting for the answer\n",
+};
+
+// The SIGALRM handler: names the step reached and ends with status 1. It makes only calls that
+// are safe in a signal handler.
+void probe_late(int) {
+    const char* text = PROBE_LATE[Probe_step];
+    const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// Ends the process in `seconds` unless the alarm is cancelled before. The signal is unblocked:
+// a parent process may have left it blocked.
+void start_probe_limit(int seconds) {
+    struct sigaction action{};
+    action.sa_handler = probe_late;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// The time limit written in `text`, 1 to PROBE_LIMIT_MAX; 0 for any other text.
+int probe_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > PROBE_LIMIT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints the usage; returns the exit status.
+int probe_usage() {
+    printf("\nUsage : tvlprobe [VAR] Service\n");
+    printf("        tvlprobe -t Seconds [VAR] Service   (Seconds: 1 to %d)\n", PROBE_LIMIT_MAX);
+    return 1;
+}
 
 // Ends with status 1. A second line says what failed: the cause given, else the system error's
 // text, else the detail of the recorded error.
@@ -72,6 +121,7 @@
                "cannot reach the listener of " + std::string(node.nodename) + " on port " +
                    std::to_string(port) + ": " + strerror(Tvlerrno));
     const int sock = pair[0];
+    Probe_step = PROBE_START;
 
     // Service 9 in user-and-password mode, and the program's own name as user, account and
     // password.
@@ -90,6 +140,7 @@
 
     unsigned char word[4];
     get(sock, reinterpret_cast<char*>(word), 4);  // the server's process id
+    Probe_step = PROBE_ANSWER;
     get(sock, reinterpret_cast<char*>(word), 4);
     const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(word[0]) << 24 |
                                                 static_cast<uint32_t>(word[1]) << 16 |
@@ -112,6 +163,7 @@
         exit(1);
     }
     if (length > 0) get(sock, area, length);
+    alarm(0);  // the answer is complete: the time limit does not cut its printing
 
     if (name != nullptr)
         printf("%s : ", variable);
@@ -157,10 +209,18 @@
 int main(int argc, char** argv) {
     register_engine_layers();
     config_log_by_environment(argv[0]);
-    // No variable or service begins with "-": an option (--help, -h, -V) gets the usage.
+    // A time limit stands before the client's arguments. It is looked for first, as it can bring
+    // their number to the listener's; those begin with a descriptor number, never with "-t".
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        const int seconds = argc == 4 || argc == 5 ? probe_seconds(argv[2]) : 0;
+        if (seconds == 0) return probe_usage();
+        start_probe_limit(seconds);
+        argc -= 2;
+        argv += 2;
+    }
+    // No variable or service begins with "-": any other option (--help, -h, -V) gets the usage.
     const bool option = (argc == 2 || argc == 3) && (argv[1][0] == '-' || argv[argc - 1][0] == '-');
     if (!option && (argc == 2 || argc == 3)) query(argc == 3 ? argv[1] : nullptr, argv[argc - 1]);
     if (argc == 5 || argc == 6) answer(argv);
-    printf("\nUsage : tvlprobe [VAR] Service\n");
-    return 1;
-}
+    return probe_usage();
+}
